In the compose tests, every test window that fills the work area is created by spelling out four CW_USEDEFAULT arguments, and nothing at those calls says that filling the work area is what they are for. Two tests also repeat the same steps of registering a coloured class and then creating such a window, and the rows window fills in its own WNDCLASSW much as the brush classes do. Please state this setup once, so that each test reads as what it puts on the screen. The windows and all checks must stay as they are.

The tests need a background window that covers the work area, and they get it by calling CreateTop with style 0 and CW_USEDEFAULT for x, y, width and height. That call stands in four places: the red window of the stacking test, the rows window in MakeRows, the red window of the screen size test and the green window of the wait cursor test. The meaning of those arguments comes from the window system, where CW_USEDEFAULT places a top-level window on the screen below the taskbar. A reader has to know that to see why the call looks as it does.

There is a second repetition around it. The screen size test and the wait cursor test each call RegisterBrushClass and then create a filling window of that same class, so the class name is written twice in a row. MakeRows also declares a WNDCLASSW, sets the procedure and the name and calls RegisterClassW, which is what RegisterBrushClass does apart from the brush and the choice of procedure. The cause is that CreateTop is the only shared creation helper that takes a class name, and RegisterBrushClass is tied to PlainProc.

I want three small helpers. RegisterTestClass takes the name, the procedure and the background brush, and RegisterBrushClass becomes a one-line call to it with PlainProc and a solid brush. FillWorkArea takes a class name and makes the CreateTop call with the four defaults. FillWorkAreaWithColor registers a brush class and returns a filling window of it, which is exactly the pair of steps the two tests repeat.

Giving CreateTop default arguments for its position and size would be shorter, but CreateTop(u"Red", 0) still would not say that the window covers the work area, and the style 0 would remain at each call. A test fixture that creates the window in advance does not suit either, because the tests want different windows: red, green or the list of rows. I also keep CreateTop itself, since the green popup in the stacking test needs an explicit style, position and size.

For the screen size test, the present lines register u"Red" with kRed and then call CreateTop(u"Red", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT). With the helpers, FillWorkAreaWithColor(u"Red", kRed) calls RegisterBrushClass(u"Red", kRed) and then FillWorkArea(u"Red"), which makes the same CreateTop call. CreateWindowExW therefore receives the same class name, WS_VISIBLE as the whole style, and the same four defaults as today.

For the rows window, the present code leaves hbrBackground untouched in a value-initialised WNDCLASSW, so it is null. RegisterTestClass(u"Rows", Rows::Proc, nullptr) stores that null explicitly, so the registered class has the same fields. This matters because Rows::Proc passes everything except WM_PAINT to DefWindowProcW, and a brush there could bring in background erasing that the class does not have now. MakeRows keeps its signature, so passing it to Run as a function still works.

One order does change. In the stacking test the red class is registered today before the green and blue ones, while with the helper it is registered after them, right before its window is created. None of those three registrations uses another, and each class still exists before the first window of it is created: red for back, blue for its child and green for the popup. The windows themselves are still created in the order red, blue, green, which is what the stacking depends on. The helper returns the HWND, because the blue child needs back as its parent; the other two tests ignore the result, as they do today.

No new test is needed, because this is setup code and the tests that use it already pin down the outcome. The colour counts fail if a filling window no longer covers the work area or loses its brush, and the changed-row test probably notices a wrong procedure at once, since it relies on what Rows::Proc records. I leave every expectation untouched, so that those checks judge the new setup on the same terms as the old one.

@@ -25,13 +25,18 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A class with the given procedure and background brush (null: none).
+void RegisterTestClass(const char16_t* name, WNDPROC proc, HBRUSH background) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  wc.hbrBackground = background;
+  RegisterClassW(&wc);
+}
+
 // A class that paints nothing itself: DefWindowProc erases it with its brush.
 void RegisterBrushClass(const char16_t* name, COLORREF color) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = name;
-  wc.hbrBackground = CreateSolidBrush(color);
-  RegisterClassW(&wc);
+  RegisterTestClass(name, PlainProc, CreateSolidBrush(color));
 }
 
 // A list of 1000 rows that draws only the rows inside what needs painting
@@ -59,16 +64,26 @@
   return CreateWindowExW(0, cls, u"", style | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A top-level window of the class, placed by default: it fills the work area.
+HWND FillWorkArea(const char16_t* cls) {
+  return CreateTop(cls, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+}
+
+// The same for a brush class of that colour, registered here.
+HWND FillWorkAreaWithColor(const char16_t* cls, COLORREF color) {
+  RegisterBrushClass(cls, color);
+  return FillWorkArea(cls);
+}
+
 }  // namespace
 
 TEST(Compose, WindowsStackBackToFrontAndChildrenStayInsideTheirParent) {
   automation::Driver d;
   StartHeadless(d);
   HWND front = d.Run([] {
-    RegisterBrushClass(u"Red", kRed);
     RegisterBrushClass(u"Green", kGreen);
     RegisterBrushClass(u"Blue", kBlue);
-    HWND back = CreateTop(u"Red", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    HWND back = FillWorkAreaWithColor(u"Red", kRed);
     // Reaches 10 pixels beyond its parent's top-left corner.
     CreateWindowExW(0, u"Blue", u"", WS_CHILD | WS_VISIBLE, -10, -10, 50, 50, back, nullptr, nullptr, nullptr);
     return CreateTop(u"Green", WS_POPUP, 100, 100, 60, 60);
@@ -96,11 +111,8 @@
 
 // A top-level window of rows filling the work area.
 HWND MakeRows() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Rows::Proc;
-  wc.lpszClassName = u"Rows";
-  RegisterClassW(&wc);
-  return CreateTop(u"Rows", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  RegisterTestClass(u"Rows", Rows::Proc, nullptr);
+  return FillWorkArea(u"Rows");
 }
 
 TEST(Compose, OneChangedRowOfALongListRepaintsAndPresentsOnlyThatRow) {
@@ -136,10 +148,7 @@
 TEST(Compose, ANewScreenSizeComposesTheWholeNewScreen) {
   automation::Driver d;
   StartHeadless(d);
-  d.Run([] {
-    RegisterBrushClass(u"Red", kRed);
-    CreateTop(u"Red", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-  });
+  d.Run([] { FillWorkAreaWithColor(u"Red", kRed); });
   d.WaitIdle();
   d.Run([] { user::SetScreenSize(SIZE{320, 240}); });
   gdi::Image screen = Screenshot(d);
@@ -153,10 +162,7 @@
 TEST(Compose, TheWaitCursorShowsTheBusyWheelAtOnceOverTheWindows) {
   automation::Driver d;
   StartHeadless(d);
-  d.Run([] {
-    RegisterBrushClass(u"Green", kGreen);
-    CreateTop(u"Green", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-  });
+  d.Run([] { FillWorkAreaWithColor(u"Green", kGreen); });
   const RECT middle{110, 150, 130, 170};
   ASSERT_EQ(CountColor(Screenshot(d), middle, kGreen), 20 * 20);
   // Put on the screen within the call: the thread may work on unseen.
